When standard error is a non-blocking console that stays full, lines are dropped without a trace. A long line can also be cut in the middle, and the next line that gets through is then glued to its stump. A reader of the log cannot tell that anything is missing, which makes it misleading when it matters most. Once the console has room again, the log should start on a fresh line and say how many lines were lost or cut short, before the next line appears. Lines lost because the console is gone need no such report.

The weakness is in what `write_all` does when it gives up. If `writev` fails with `EAGAIN` and `wait_writable` says that no room has come, the function simply returns. It returns in the same way for any other error except `EINTR`, and its return type is `void`. `orvane_console_write` therefore cannot learn whether its line went out whole, in part or not at all, and it restores `errno` and carries on.

Dropping lines is deliberate, and I want to keep it. The comment above `g_is_stuck` gives the reason: a console that nobody reads must not hold the game up for a second a line. What is missing is a record of the loss. Anyone reading the log later sees two neighbouring lines and assumes that nothing happened between them.

The partial write is worse, because it damages a line that does arrive. The loop in `write_all` advances `parts` past whatever the console accepted and then tries to write the rest. If the rest finds no room, the final newline is never sent. The next successful call starts with its own timestamp directly behind the truncated text, so two messages share one physical line.

Two examples make this concrete. Suppose that the console is full, that the lines "a", "b" and "c" are all dropped, and that a reader then empties it before "d" is written. Today the log shows only "d". With the change it shows a line ending in "console was full: 3 lines lost or cut short", followed by "d". Now suppose that a text of 300000 characters is accepted only for its first 65536 bytes, head included, and that the reader catches up before "text" is written. Today the timestamp of "text" follows the last accepted character immediately. With the change a newline ends the stump, the notice reports 1 line, and "text" stands on a line of its own.

To get there, `write_all` has to return an outcome, and a plain success flag is too coarse. I need to distinguish a line taken whole, a line dropped before any byte was accepted, a line torn after some bytes were accepted, and a console that is gone. The torn case decides whether a newline is owed, so the function has to remember whether any `writev` has returned a positive count. Both the dropped and the torn line add one to the count of lost lines.

A console that is gone stays outside the count. The existing comment already says that there is nowhere to report that, and if another descriptor later takes its place, that console has missed nothing. Every error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` falls into this group, as it does today. I also forget any pending count when the notice itself meets such an error.

I considered putting the notice into the same `writev` as the line that follows it. That makes accounting awkward: if the call stops halfway, the code must work out whether the notice was completed before it can decide whether to keep the old count. Writing the notice as a line of its own avoids this. Each line still goes out in one call where the console takes it whole, and the count is settled by the outcome of one `write_all`. The price is that a line from another thread may fall between the notice and the line that triggered it, which does no harm.

The notice can itself find no room. In that case the line behind it must not be tried: it could land on the unfinished stump, and it could also spend a second wait within the same call. So the line is counted as lost together with the earlier ones, and three pending losses become four. If the notice is dropped before any byte is accepted, an owed newline is still owed, so the torn state has to be restored. If the notice is torn, the next attempt starts with a newline again, which at worst leaves a blank line. One consequence is that a very short line which might just have fitted into a nearly full console is now dropped along with the notice.

The function may be called from any thread, so the count and the torn flag need atomic access, and the `__atomic` builtins that already guard `g_is_stuck` suit this. The writer stores the torn flag before it adds to the count with release ordering. The reporter takes the count first with acquire ordering and then the flag, so a count that comes from a torn line brings its flag along. A small race remains: while one thread has claimed the count but has not yet written the notice, another thread sees zero and may write first, directly behind the stump. A lock would close that gap, but threads would then queue behind one that is waiting for the console, and I do not think that is worth it.

The notice needs the same timestamp and process id as any other line, so that formatting moves out of `orvane_console_write` into a helper that both use, with the format string unchanged. The notice is attempted before the head of the following line is formatted, so the two timestamps are taken in the order in which the lines appear. The saved `errno` is still restored at the end, whichever way the call goes.

For callers, the signatures and the text of their own lines stay as they are. The Linux console sink passes its text straight to `orvane_console_write`, and plugins and the host tools use `orvane_console_log`, so they all gain the notice without doing anything. While no line has been lost, the extra cost is one atomic exchange and no additional output.

A test should use a non-blocking pipe as standard error. It should fill the pipe, write a few short lines, drain the pipe, write one more line, and check that the notice with the right number comes directly before it. A second case should write a line larger than the pipe, drain it, and check that the stump ends in a newline and that the notice says "1 line" in the singular. A third should write again after that and find no further notice, which proves that the count was cleared.

@@ -13,7 +13,7 @@
 
 #include "Orvane/RunTime.h"
 
-enum { kHeadRoom = 64, kFormatRoom = 1024, kPatienceMilliseconds = 1000 };
+enum { kHeadRoom = 64, kNoticeRoom = 96, kFormatRoom = 1024, kPatienceMilliseconds = 1000 };
 
 // Breaking the time down consults the zone, which may touch the file system; one break-down a second is enough.
 static void local_time(time_t seconds, struct tm* out) {
@@ -30,6 +30,15 @@
 // since one that nobody reads must not hold the game up a second a line.
 static int g_is_stuck;
 
+// How a line fared: taken to its end, dropped for want of room before any of it was taken, cut short for want of room,
+// or sent to a console that is gone.
+typedef enum { kTaken, kDropped, kTorn, kGone } Fate;
+
+// The lines dropped or cut short since the last notice of them, and whether the console still lacks the newline of one
+// that was cut short.
+static unsigned long g_lost_lines;
+static int g_is_torn;
+
 // Waits for a console that takes no more at the moment, since whoever shares it made it non-blocking.
 static int wait_writable(void) {
     struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
@@ -43,15 +52,18 @@
 }
 
 // A line goes out in one call, so that lines of several threads and processes do not mix; in more only where the
-// console takes a part of it.
-static void write_all(struct iovec* parts, int count) {
+// console takes a part of it. Returns how the line fared.
+static Fate write_all(struct iovec* parts, int count) {
+    Fate without_room = kDropped;
     while (count > 0) {
         ssize_t written = writev(STDERR_FILENO, parts, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable()) continue;
-            return;  // there is nowhere to report that the console is gone
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return kGone;  // there is nowhere to report that
+            if (wait_writable()) continue;
+            return without_room;
         }
+        if (written > 0) without_room = kTorn;
         while (count > 0 && (size_t)written >= parts->iov_len) {
             written -= (ssize_t)parts->iov_len;
             ++parts;
@@ -62,6 +74,49 @@
             parts->iov_len -= (size_t)written;
         }
     }
+    return kTaken;
+}
+
+// Counts lines that found no room. For a console that is gone nothing is counted: one that takes its place has missed
+// nothing.
+static void record_fate(Fate fate, unsigned long lines) {
+    if (fate != kDropped && fate != kTorn) return;
+    if (fate == kTorn) __atomic_store_n(&g_is_torn, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&g_lost_lines, lines, __ATOMIC_RELEASE);
+}
+
+// Writes what every line begins with, the local time and the process id, to `head`, which has kHeadRoom bytes.
+static int format_head(char* head) {
+    struct timeval now;
+    struct tm local;
+    gettimeofday(&now, NULL);
+    local_time(now.tv_sec, &local);
+    return snprintf(head, kHeadRoom, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", local.tm_year + 1900,
+                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                    (int)(now.tv_usec / 1000), (int)getpid());
+}
+
+// Ends a line that was cut short and says how many were lost. Returns whether the next line may follow; if not, that
+// one is counted as lost already.
+static int report_lost(void) {
+    const unsigned long lost = __atomic_exchange_n(&g_lost_lines, 0, __ATOMIC_ACQUIRE);
+    if (lost == 0) return 1;
+    const int was_torn = __atomic_exchange_n(&g_is_torn, 0, __ATOMIC_RELAXED);
+
+    char head[kHeadRoom];
+    char text[kNoticeRoom];
+    const int head_length = format_head(head);
+    const int text_length = snprintf(text, sizeof text, "console was full: %lu line%s lost or cut short\n", lost,
+                                     lost == 1 ? "" : "s");
+    struct iovec parts[3] = {
+        {(void*)(uintptr_t) "\n", (size_t)was_torn},
+        {head, (size_t)head_length},
+        {text, (size_t)text_length},
+    };
+    Fate fate = write_all(parts, 3);
+    if (fate == kDropped && was_torn) fate = kTorn;  // the newline is still owed
+    record_fate(fate, lost + 1);
+    return fate == kTaken;
 }
 
 void orvane_console_write(const char* text, size_t length) {
@@ -72,21 +127,16 @@
     }
     if (length > 0 && text[length - 1] == '\n') --length;
 
-    struct timeval now;
-    struct tm local;
-    gettimeofday(&now, NULL);
-    local_time(now.tv_sec, &local);
+    const int may_follow = report_lost();
     char head[kHeadRoom];
-    const int head_length =
-        snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] ", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, (int)(now.tv_usec / 1000), (int)getpid());
+    const int head_length = format_head(head);
 
     struct iovec parts[3] = {
         {head, (size_t)head_length},
         {(void*)(uintptr_t)text, length},
         {(void*)(uintptr_t) "\n", 1},
     };
-    write_all(parts, 3);
+    if (may_follow) record_fate(write_all(parts, 3), 1);
     errno = saved_errno;
 }
 
